The code that splits delimited text into cells decides where a cell or a line ends in several places, each with its own spelling of the same test. It also carries the result of reading a cell in flags that are acted on many lines later. Anyone adjusting how cells are read has to keep those conditions in step by hand and trace the flags. Please simplify this so that the end of a cell is decided in one place and `splitRecords` reads as a plain walk over cells. Imported rows, line numbers, the guessed delimiter and the treatment of stray quotes must stay exactly as they are.

The question "does the cell end here?" is answered twice in the present code, and in opposite forms. `quotedCell` asks it positively once it has found a closing quote: the position is `size`, or the character there is the delimiter, or `isLineEnd` accepts it. The unquoted branch of `splitRecords` asks it negatively, as a loop that runs while the position is below `size`, the character is not the delimiter and it is not a line end. These are the same rule, but a reader has to negate one of them mentally to see that. `guessDelimiter` holds the same rule without the delimiter, in its loop that looks for the end of a line.

The second awkwardness is the flags. In `quotedCell`, `closed` is set when the closing quote is found, the loop is left, and only after the loop does the code test `closed` together with the character that follows. In `splitRecords`, `quoted` starts as false, becomes true inside two nested conditions, and is then tested to decide whether the plain scan runs. Meanwhile `field`, `pos` and `line` are updated in one branch, and only `field` and `pos` in the other. Nothing is wrong in the result, but the loop over the fields of a record is mostly about how one field is read.

I want two small predicates beside `isLineEnd`. `endsLine` is true at the end of the text or at a line end character, and `endsCell` is true where `endsLine` is, or at the delimiter. Building the second on the first states the relation between them directly: a cell ends where its line does, or earlier at a delimiter. Both test for the end of the text before they index into it, so callers can pass a position equal to `text.size()` safely.

Then I turn `QuotedCell` into a struct for any cell, `SourceCell`, with the same three members, and add `cellAt`, which returns the cell beginning at a position. It tries `quotedCell` when a double quote stands there and otherwise scans to where `endsCell` is true. An unquoted cell cannot contain a line break, so its `breaks` is 0, and `splitRecords` can add `breaks` for every cell without asking which kind it was. The comment on `end` has to change too, because the member no longer always sits after a closing quote.

An alternative is to keep `QuotedCell` and only swap the repeated conditions for a predicate. That removes the duplication but leaves the `quoted` flag and the nested conditions in `splitRecords`, which are the harder part to follow. Going further and folding quoted and plain reading into one loop is not attractive either. A quoted attempt can fail after reading a good deal of text, and the plain scan must then start again from the opening quote, so two separate attempts describe the behaviour more honestly.

In `quotedCell` itself, I move the check of the following character to the point where the closing quote is recognised. If `endsCell` holds there, the function returns the cell at once; otherwise it breaks out and returns `std::nullopt`. Running out of text or exceeding `kMostLinesInCell` also falls through to that same return. `closed` then has no purpose, because the only way to return a cell is from the branch that has seen its closing quote. The handling of a doubled quote is untouched.

Take the input `"a,b",c` with a comma as the delimiter. At present, `quotedCell` starts at position 0, finds the closing quote at index 4, sets `closed`, and leaves the loop with `end` at 5. The character at index 5 is a comma, so the cell is accepted, and `splitRecords` gets the field `a,b` and continues after the comma to read `c`. Under the new code, `endsCell` is true at 5, the cell is returned from inside the loop with the same text and the same `end`, and the next call to `cellAt` starts at 6 and gives `c`. The fields are `a,b` and `c` both times.

The contrasting case is `"Hello" she said,挨拶`. The closing quote is at index 6, so `end` becomes 7, where there is a space. Today the condition after the loop fails and the function gives `std::nullopt`; `quoted` stays false, and the plain scan runs from position 0 to the comma at index 16, which yields `"Hello" she said` with its quotes. In the new code, `endsCell` is false at 7, so the function breaks out and returns `std::nullopt`, and `cellAt` scans from the same position 0 to the same index 16. The second field is `挨拶` in both versions.

The end of the text deserves care because of trailing delimiters. For `a,` the loop steps over the comma and arrives at position 2, which equals `size`. The present code skips the quote test, scans nothing and appends an empty field. `cellAt` keeps the bound before it looks for a quote, `endsCell` is immediately true, and the slice has length 0, so the record still has two fields. The loop condition in `splitRecords` likewise checks for `size` before it reads the character after a cell.

Line counting is the other detail that could slip. A quoted cell such as `"x\ny"`, with a real line feed inside, has `breaks` equal to 1, and `line` has to advance by that amount so that later records report the right source line. `record.line` is assigned before the fields are read, so a record still carries the line where it starts. Adding `cell.breaks` unconditionally gives the same sum as adding it only in the quoted branch.

In `guessDelimiter` only the loop condition changes. `end` begins at `pos` and goes up by one at a time, so it cannot pass `text.size()`, and `!endsLine(text, end)` is the exact negation of what currently stops the scan. The counts of tab and comma lines are therefore taken over the same slices. The fuzz target and the import tests call `importDelimitedFile` and `parsePastedText`, whose signatures are not involved; both probably reach this code through the table readers.

A test should pin down the cell boundaries rather than the new helpers, which are internal. Useful inputs are the two examples above, a trailing delimiter, a quote that is never closed, and a quoted cell with a line feed followed by another record whose line number is checked. A quoted cell that ends exactly at the end of the text is worth adding, since it is the one case where the closing quote has no character after it. All of these should pass before and after the change, because the aim is the same result from simpler code.

@@ -27,6 +27,18 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether a line ends at `pos`: at a line end character or at the end of the text.
+bool endsLine(QStringView text, qsizetype pos)
+{
+    return pos == text.size() || isLineEnd(text[pos]);
+}
+
+// Whether a cell ends at `pos`: where its line does, or at a delimiter.
+bool endsCell(QStringView text, qsizetype pos, QChar delimiter)
+{
+    return endsLine(text, pos) || text[pos] == delimiter;
 }
 
 QString decodeUtf16(const QByteArray& bytes)
@@ -91,7 +103,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && lines < kLinesForDelimiter) {
         qsizetype end = pos;
-        while (end < text.size() && !isLineEnd(text[end]))
+        while (!endsLine(text, end))
             ++end;
         const QStringView line = text.sliced(pos, end - pos);
         if (!line.trimmed().isEmpty()) {
@@ -107,20 +119,19 @@
 
 namespace {
 
-struct QuotedCell {
+struct SourceCell {
     QString text;
-    qsizetype end; // just past the closing quote
+    qsizetype end; // just past the cell, its closing quote included
     int breaks; // line breaks inside
 };
 
 // The quoted cell whose opening quote stands at `pos`. The closing quote is looked for within the
 // cell's line limit before the quote is taken as one; a quote that is never closed is an ordinary
 // character, and the search stops at the first quote, so stray quotes cost one pass over the text.
-std::optional<QuotedCell> quotedCell(QStringView text, qsizetype pos, QChar delimiter)
+std::optional<SourceCell> quotedCell(QStringView text, qsizetype pos, QChar delimiter)
 {
     const qsizetype size = text.size();
-    QuotedCell cell { {}, pos + 1, 0 };
-    bool closed = false;
+    SourceCell cell { {}, pos + 1, 0 };
     while (cell.end < size && cell.breaks <= kMostLinesInCell) {
         const QChar c = text[cell.end];
         if (c == u'"') {
@@ -129,8 +140,11 @@
                 cell.end += 2;
                 continue;
             }
-            closed = true;
             ++cell.end;
+            // A spreadsheet puts a delimiter or a line end right after the closing quote; other
+            // text there means the quotes were part of the cell ("Hello" she said).
+            if (endsCell(text, cell.end, delimiter))
+                return cell;
             break;
         }
         if (c == u'\n')
@@ -138,11 +152,21 @@
         cell.text += c;
         ++cell.end;
     }
-    // A spreadsheet puts a delimiter or a line end right after the closing quote; other text there
-    // means the quotes were part of the cell ("Hello" she said).
-    if (closed && (cell.end == size || text[cell.end] == delimiter || isLineEnd(text[cell.end])))
-        return cell;
     return std::nullopt;
+}
+
+// The cell that begins at `pos`: a quoted one when a whole quoted cell stands there, else the text
+// up to where the cell ends, with any quotes it holds.
+SourceCell cellAt(QStringView text, qsizetype pos, QChar delimiter)
+{
+    if (pos < text.size() && text[pos] == u'"') {
+        if (const std::optional<SourceCell> cell = quotedCell(text, pos, delimiter))
+            return *cell;
+    }
+    qsizetype end = pos;
+    while (!endsCell(text, end, delimiter))
+        ++end;
+    return { text.sliced(pos, end - pos).toString(), end, 0 };
 }
 
 } // namespace
@@ -158,28 +182,13 @@
         record.line = line;
         const qsizetype start = pos;
         for (;;) {
-            QString field;
-            bool quoted = false;
-            if (pos < size && text[pos] == u'"') {
-                if (const std::optional<QuotedCell> cell = quotedCell(text, pos, delimiter)) {
-                    quoted = true;
-                    line += cell->breaks;
-                    field = cell->text;
-                    pos = cell->end;
-                }
-            }
-            if (!quoted) {
-                const qsizetype from = pos;
-                while (pos < size && text[pos] != delimiter && !isLineEnd(text[pos]))
-                    ++pos;
-                field = text.sliced(from, pos - from).toString();
-            }
-            record.fields << field;
-            if (pos < size && text[pos] == delimiter) {
-                ++pos;
-                continue;
-            }
-            break;
+            const SourceCell cell = cellAt(text, pos, delimiter);
+            record.fields << cell.text;
+            line += cell.breaks;
+            pos = cell.end;
+            if (pos == size || text[pos] != delimiter)
+                break;
+            ++pos;
         }
         record.text = text.sliced(start, pos - start).toString();
         if (pos < size && text[pos] == u'\r')
